In the torus coordinates test, `TBoundingCurves` keeps the boundaries of the cells and the projected curves of the tori in one vector, `columns_`. Where the curves begin has to be worked out from the end of that vector with `tori_`, and this is done in two places. The edge positions and the torus count are also held as `int` and cast back to `std::size_t` when used. This hides the linear algebra that the check is about. Please make cells and curves separately readable and drop those casts, with the same results as today.

`TBoundingCurves` collects two kinds of column over the edges of the spine. The first kind is the boundary of each cell, and the second is the projection of the two curves of each torus. Both go into `columns_`, cells first, and the member comment "cells, then the curves" gives their order but not where one kind stops. The count `tori_` exists so that the boundary between them can be recovered later.

That recovery appears twice, as `columns_.size() - 2 * static_cast<std::size_t>(tori_)` in the loop of `CurvesAreCycles` and as `cols - 2 * static_cast<std::size_t>(tori_)` in `Bounding`. Each is correct, but a reader has to know the push order in the constructor and the factor of two to see that it means "the first curve". The loop in `CurvesAreCycles` is about curves alone, yet nothing in its header says so until the subtraction is decoded.

The casts come from a second habit. `edgeIndex` and `sideOf` map objects to `int`, although the values come from `edges_.size()` and are used solely as subscripts of `column`. So the constructor casts the size down to `int` on the way in and back up to `std::size_t` on the way out. `Tori()` does the same to the test, which has to cast its result to size the vector `same`.

I split the storage into `cells_` and `curves_`. `CurvesAreCycles` then becomes a range-based loop over `curves_`, and `Tori()` is `curves_.size() / 2`, because the constructor pushes exactly two curves for each torus it accepts. A separate counter is no longer needed and cannot drift from the data. The two maps hold `std::size_t`, and `Tori()` returns it, so the subscripts and the size of `same` need no conversion.

A smaller alternative is to keep `columns_` and store the offset of the first curve in a member. That removes the repeated subtraction but keeps the mixed vector, and `CurvesAreCycles` still has to index into its tail. `Bounding` is the one function that really wants a single matrix, so that is where the two kinds should be joined. There `first` is `cells_.size()`, `cols` is `first + curves_.size()`, and column `c` is read from `cells_[c]` below `first` and from `curves_[c - first]` otherwise. The conditional picks between two const vectors of the same type, so it binds a reference and copies nothing.

Take a spine with 5 cells and 2 tori. At present `columns_` has 9 entries, `tori_` is 2, and both functions compute 9 - 4 = 5 as the first curve. With the split, `cells_` has 5 entries and `curves_` has 4, so `first` is 5 and `cols` is 9. Column 4 is the last cell in either arrangement, and column 6 is the second curve of the first torus, now read as `curves_[1]`. The matrix `m` is therefore identical entry by entry, and the elimination works on the same input. `Tori()` gives 2 in both cases.

Without any torus, `curves_` is empty. The loop in `CurvesAreCycles` then runs zero times, as it does today when the start index equals `columns_.size()`, and `first` equals `cols`. I leave `pivotOf` as a vector of `int`, because it uses a negative value to mark a column without a pivot, so its signed type carries meaning that the edge positions do not have. The name `first` also stays, since the code that extracts the curve coordinates probably relies on it further down; it only has to be defined earlier, before the matrix is filled.

No expectation changes, and I see no need for a new case. The test already asserts `CurvesAreCycles()` on the projection and then expects `Vanishes(bounding, same)`. If the columns were joined in the wrong order, `Bounding` would extract cell coefficients in place of curve coordinates, which that expectation would probably expose. The thing to confirm is that these assertions still hold for all the manifolds the test goes through.

@@ -177,46 +177,44 @@
  public:
   // The projected cycles of the two curves of every torus, in surface order.
   explicit TBoundingCurves(TSpine& spine) {
-    std::map<const TObjectHeader*, int> edgeIndex;
+    std::map<const TObjectHeader*, std::size_t> edgeIndex;
     TObjectManager& objects = spine.Objects();
     for (TObjectHeader* e = objects.First(kEdgeKind); e != nullptr; e = objects.Next(e)) {
-      edgeIndex.emplace(e, static_cast<int>(edges_.size()));
+      edgeIndex.emplace(e, edges_.size());
       edges_.push_back(e);
     }
-    std::map<const TObjectHeader*, int> sideOf;
+    std::map<const TObjectHeader*, std::size_t> sideOf;
     for (TObjectHeader* t = objects.First(kThickEdgeKind); t != nullptr; t = objects.Next(t))
       for (int k = 0; k < 3; ++k)
         sideOf[TThickEdge::Side(t, k).Object()] = edgeIndex.at(TThickEdge::Edge(t).Object());
     for (TObjectHeader* c = objects.First(kCellKind); c != nullptr; c = objects.Next(c)) {
       std::vector<mpq_class> column(edges_.size(), 0);
       for (int i = 0; i < TCell::BoundaryLength(c); ++i)
-        column[static_cast<std::size_t>(edgeIndex.at(TCell::EdgeAt(c, i).Object()))] +=
-            TCell::DirectionAt(c, i) == 1 ? 1 : -1;
-      columns_.push_back(column);
+        column[edgeIndex.at(TCell::EdgeAt(c, i).Object())] += TCell::DirectionAt(c, i) == 1 ? 1 : -1;
+      cells_.push_back(column);
     }
     for (int i = 0; i < spine.BoundaryCount(); ++i) {
       TComplex& surface = *spine.BoundarySurfaceAt(i);
       if (spine.BoundarySurfaceClass(&surface) != 2) continue;
-      ++tori_;
       for (int curve = 0; curve < 2; ++curve) {
         std::vector<mpq_class> column(edges_.size(), 0);
         TObjectManager& sides = surface.Objects();
         for (TObjectHeader* e = sides.First(kEdgeKind); e != nullptr; e = sides.Next(e))
-          column[static_cast<std::size_t>(sideOf.at(e))] += TEdge::Label(e, curve);
-        columns_.push_back(column);
-      }
-    }
-  }
-
-  int Tori() const { return tori_; }
+          column[sideOf.at(e)] += TEdge::Label(e, curve);
+        curves_.push_back(column);
+      }
+    }
+  }
+
+  std::size_t Tori() const { return curves_.size() / 2; }
 
   // Whether every projected curve is a cycle of P (a check of the projection).
   bool CurvesAreCycles() const {
-    for (std::size_t c = columns_.size() - 2 * static_cast<std::size_t>(tori_); c < columns_.size(); ++c) {
+    for (const std::vector<mpq_class>& curve : curves_) {
       std::map<const TObjectHeader*, mpq_class> boundary;
       for (std::size_t e = 0; e < edges_.size(); ++e) {
-        boundary[TEdge::End(edges_[e], 2).Object()] += columns_[c][e];
-        boundary[TEdge::End(edges_[e], 1).Object()] -= columns_[c][e];
+        boundary[TEdge::End(edges_[e], 2).Object()] += curve[e];
+        boundary[TEdge::End(edges_[e], 1).Object()] -= curve[e];
       }
       for (const auto& [vertex, value] : boundary)
         if (value != 0) return false;
@@ -228,10 +226,13 @@
   std::vector<std::vector<mpq_class>> Bounding() const {
     // The null space of [cell boundaries | curves], by reduced row echelon form.
     const std::size_t rows = edges_.size();
-    const std::size_t cols = columns_.size();
+    const std::size_t first = cells_.size();  // the column of the first curve
+    const std::size_t cols = first + curves_.size();
     std::vector<std::vector<mpq_class>> m(rows, std::vector<mpq_class>(cols));
-    for (std::size_t c = 0; c < cols; ++c)
-      for (std::size_t r = 0; r < rows; ++r) m[r][c] = columns_[c][r];
+    for (std::size_t c = 0; c < cols; ++c) {
+      const std::vector<mpq_class>& column = c < first ? cells_[c] : curves_[c - first];
+      for (std::size_t r = 0; r < rows; ++r) m[r][c] = column[r];
+    }
     std::vector<int> pivotOf(cols, -1);
     std::size_t rank = 0;
     for (std::size_t c = 0; c < cols && rank < rows; ++c) {
@@ -248,7 +249,6 @@
       }
       pivotOf[c] = static_cast<int>(rank++);
     }
-    const std::size_t first = cols - 2 * static_cast<std::size_t>(tori_);
     std::vector<std::vector<mpq_class>> basis;
     for (std::size_t free = 0; free < cols; ++free) {
       if (pivotOf[free] >= 0) continue;
@@ -283,8 +283,8 @@
 
  private:
   std::vector<TObjectHeader*> edges_;
-  std::vector<std::vector<mpq_class>> columns_;  // cells, then the curves
-  int tori_ = 0;
+  std::vector<std::vector<mpq_class>> cells_;   // the boundary of each cell, by edge
+  std::vector<std::vector<mpq_class>> curves_;  // the projected curves, two per torus
 };
 
 // Two-cusped census manifolds (all with H_1 = Z + Z): after
@@ -318,7 +318,7 @@
     const TBoundingCurves curves(spine);
     ASSERT_TRUE(curves.CurvesAreCycles());
     const std::vector<std::vector<mpq_class>> bounding = curves.Bounding();
-    const std::vector<int> same(static_cast<std::size_t>(curves.Tori()), 1);
+    const std::vector<int> same(curves.Tori(), 1);
     EXPECT_TRUE(TBoundingCurves::Vanishes(bounding, same));
     bool tells = false;
     for (std::size_t t = 1; t < same.size(); ++t) {
